When the message handler of a `CQueuedMessageReceiver` throws while it handles a message sent from another thread, the sender is never told. It keeps waiting until `Quit()`, then gets 0, and the exception hits the receiver's thread, which did not ask for the work. A send on the receiver's own thread already throws to its sender. We want `SendMessage` from another thread to throw the handler's exception too, while the receiver's thread carries on and `ProcessPending` counts the message as handled. Exceptions from posted messages, or from sends whose sender `Quit()` already released, should still surface on the receiver's thread.

`SendMessage` promises a synchronous call across threads: the sender queues an entry and waits until the receiver's thread has dealt with it. The wait ends on `pEntry->bDone || m_bQuit`, and `bDone` is only set in `HandleOne`, after `m_handler(pEntry->msg)` has returned. If the handler throws, control leaves `HandleOne` before `lock.lock()`, so `bDone` stays false and nobody notifies the condition variable. The entry has already been popped, so no later pass can finish it either.

The sender is therefore stuck until `Quit()` is called, and then it returns 0, which it cannot tell apart from a handler that really returned 0. Meanwhile the exception unwinds through the receiver's loop. That is the wrong place for it, because the thread serving the queue did not start the work and probably has no idea how to recover from it. On a thread with no enclosing catch, the whole process ends.

The direct-call branch shows what the behaviour ought to be. When the sender is the owner thread, `SendMessage` simply returns `m_handler(msg)`, so an exception travels straight to the code that sent the message. The same send should not mean something different because it comes from another thread. The standard library has the right tool in `std::exception_ptr`, which lets one thread capture an exception and another rethrow it with its original type.

I could catch the exception and return 0 to the sender. That ends the hang but hides the failure behind a value that already means refusal after `Quit()`. I could also mark the entry done and let the exception go on through the loop, but then one bad send still takes down the thread that serves all the others. Handing the exception to the sender solves both problems, and the signature of `SendMessage` does not change.

`bDone` alone can no longer describe an entry, so I replace it with a state: `Pending`, `Done`, `Failed` or `Abandoned`. The first three follow from the outcome of the handler. `IsSettled()` is true for `Done` and `Failed`, and it takes the place of `bDone` in the wait condition. `Settle()` records the result or the exception in one step under the mutex, so the sender cannot observe half of an outcome.

`Abandoned` exists because of a race with `Quit()`. A sender can be released by `m_bQuit` while its message is still being handled, and it then returns 0 as it does today. If the handler throws afterwards, storing the exception in the entry would lose it silently. So the sender marks the entry `Abandoned` before it leaves, `Settle()` refuses the outcome, and `HandleOne` rethrows on the receiver's thread, where that exception ends up now.

The opposite order also works. If `Quit()` has set `m_bQuit` but the sender has not yet reacquired the mutex when the handler fails, the entry is still `Pending` and `Settle()` accepts the exception. The sender wakes, finds the entry settled and throws. Both decisions are made with the mutex held, so the exception reaches exactly one of the two threads.

Posted messages have no sender, so I leave their exceptions alone. The catch block in `HandleOne` checks `bSent` and uses a plain `throw;` for a posted entry, before the mutex is taken again, which matches how such an exception leaves today. `bSent` can be read there without the lock, because it is set before the entry is queued and does not change afterwards. Swallowing these exceptions would be a separate policy decision.

Take a handler that throws `std::runtime_error` for message 7 and returns 5 for the rest. Today a worker that sends 7 blocks with `bDone` false while the exception unwinds the serving thread, and it gets 0 once `Quit()` runs. With the new state the worker receives the `std::runtime_error` from `SendMessage`. The serving thread goes on, so a following send of message 8 returns 5.

`ProcessPending` shows the same difference in its count. Suppose the queue holds a posted message, then a sent 7, then another posted message. At present the call handles the first one and throws on the second, so no count is returned and the third stays queued. Afterwards `HandleOne` returns true for the failed send, the loop continues and the call returns 3. I count the failed send as handled because its outcome has been delivered, and a comment at the loop says so.

The destructor depends on `m_nWaitingSenders`, so the throwing path must keep that bookkeeping intact. The sender still decrements the counter and notifies before it rethrows, and `lock` is released by unwinding just as it is by a return. It touches no receiver member after that release. Callers do gain one obligation: a worker that sends to a handler that may throw now has to catch the exception or let the whole process end. `PropertyTreePage` sends `WM_SETTINGS_CHANGED` to the main window, but whether that window is ever this class and whether its handler throws still has to be checked.

A test should run the receiver on its own thread, send a message whose handler throws, and expect that exception type in the sender, followed by a normal send that returns its result. A second test should check that a throwing posted message still escapes from `ProcessPending`. A third should hold the handler until `Quit()` has released the sender with 0, then let it throw and expect the exception on the receiver's thread. The count of 3 from the mixed queue deserves its own check.

@@ -1,13 +1,42 @@
 #include "platform/WindowMessages.h"
 
 #include <chrono>
+#include <exception>
 
 struct CQueuedMessageReceiver::SEntry
 {
+    enum class EState
+    {
+        Pending,   // queued, or in the handler right now
+        Done,      // the handler returned; nResult holds its result
+        Failed,    // the handler threw; pError holds the exception for the sender
+        Abandoned, // Quit released the sender before the handler ended
+    };
+
     CWindowMessage msg;
-    bool bSent = false;
-    bool bDone = false;
+    bool bSent = false; // fixed before the entry is queued
+    EState state = EState::Pending;
     std::intptr_t nResult = 0;
+    std::exception_ptr pError;
+
+    // Both functions are called with the receiver's m_mutex held.
+
+    // True once there is an outcome for the sender.
+    bool IsSettled() const
+    {
+        return state == EState::Done || state == EState::Failed;
+    }
+
+    // Stores the handler's outcome; false when the sender has left and cannot take it.
+    bool Settle(std::intptr_t nHandlerResult, std::exception_ptr pHandlerError)
+    {
+        if (state == EState::Abandoned)
+            return false;
+        state = pHandlerError ? EState::Failed : EState::Done;
+        nResult = nHandlerResult;
+        pError = std::move(pHandlerError);
+        return true;
+    }
 };
 
 CQueuedMessageReceiver::CQueuedMessageReceiver(Handler handler) : m_handler(std::move(handler))
@@ -40,7 +69,7 @@
         return 0;
     if (m_owner == std::this_thread::get_id()) {
         lock.unlock();
-        return m_handler(msg);
+        return m_handler(msg); // an exception reaches the sender by itself here
     }
     auto pEntry = std::make_shared<SEntry>();
     pEntry->msg = std::move(msg);
@@ -49,11 +78,15 @@
     m_cv.notify_all();
     // The sender must see the message handled before it goes on (the design's synchronous send).
     ++m_nWaitingSenders;
-    m_cv.wait(lock, [&] { return pEntry->bDone || m_bQuit; });
+    m_cv.wait(lock, [&] { return pEntry->IsSettled() || m_bQuit; });
     --m_nWaitingSenders;
-    const std::intptr_t nResult = pEntry->bDone ? pEntry->nResult : 0;
+    if (!pEntry->IsSettled())
+        pEntry->state = SEntry::EState::Abandoned; // nResult is still 0
     m_cv.notify_all(); // the destructor may be waiting for the last sender
-    return nResult;
+    // As with a direct call, the sender gets the exception of a handler that threw.
+    if (pEntry->pError)
+        std::rethrow_exception(pEntry->pError);
+    return pEntry->nResult;
 }
 
 bool CQueuedMessageReceiver::HandleOne(std::unique_lock<std::mutex>& lock)
@@ -63,10 +96,23 @@
     std::shared_ptr<SEntry> pEntry = std::move(m_queue.front());
     m_queue.pop_front();
     lock.unlock();
-    const std::intptr_t nResult = m_handler(pEntry->msg);
+    std::intptr_t nResult = 0;
+    std::exception_ptr pError;
+    try {
+        nResult = m_handler(pEntry->msg);
+    } catch (...) {
+        // A posted message has no sender to tell, so its exception stays on this thread.
+        if (!pEntry->bSent)
+            throw;
+        pError = std::current_exception();
+    }
     lock.lock();
-    pEntry->nResult = nResult;
-    pEntry->bDone = true;
+    if (!pEntry->Settle(nResult, pError)) {
+        // Quit released the sender in the meantime: do not lose the exception.
+        if (pError)
+            std::rethrow_exception(pError);
+        return true;
+    }
     if (pEntry->bSent)
         m_cv.notify_all();
     return true;
@@ -89,6 +135,7 @@
     if (nRealTimeoutMs > 0)
         m_cv.wait_for(lock, std::chrono::milliseconds(nRealTimeoutMs), [&] { return m_bQuit || !m_queue.empty(); });
     int nHandled = 0;
+    // A sent message whose exception went to its sender counts as handled.
     while (HandleOne(lock))
         ++nHandled;
     return nHandled;
